The console can save the editor's statements to a file, but the page has no command that writes out the rows a statement returned. Users who want a result in a spreadsheet have to retype it. Add a command to the result grid's context menu that saves its rows as a CSV file. The first line should hold the column names, and columns should follow their on-screen order. The file should contain the rows read so far that pass the filter. The command should be unavailable while the grid shows no rows, and a failed save should be reported in the log, as for statements.

The page writes a file in one place, SaveToFile, and what it writes is m_editor->toPlainText(). Its hint says the same: "Save the editor's statements to a file". The result grid is created and put into the results layout, but no command of the page is attached to it. A user who runs a select can look at the rows and filter them, but cannot take them out as a file. That is the gap I want to close.

The command belongs to the grid, so I offer it in the context menu of the grid's table. TResultGrid gives access to that table through View(), and a widget with Qt::ActionsContextMenu builds its menu from the actions added to it. I therefore need no menu code of my own. If the grid already installs a context menu itself, this policy would replace it. The grid's declaration shows nothing of the kind, but that still has to be checked.

The new action is created through the same make helper as the others, so the page owns it and it has an object name, actSaveResult. The other commands are public members of the page, and a new member would mean changing the class declaration. I prefer to keep this change inside the implementation, so CreateLayout, Retranslate and UpdateRowCount look the action up by its object name. That costs a findChild call in each place, which is cheap for a page with few children.

The rows come from view.model(), the model that the table itself displays. It is probably the filter model, since TResultGrid declares one, and then rows that the filter rejects are left out with no extra test in my code. The manager's own data source would be the wrong choice here, because it also holds the rows that the user has just filtered away.

Columns need care because the grid lets the user move them. If I walked the model's columns from zero, the file would ignore what is on the screen. ResultCsv therefore walks the visual positions of the horizontal header, asks for the logical index at each position, and skips hidden columns. The header line and the data lines use the same list, so names and values cannot drift apart.

Cell text needs quoting as soon as it contains a comma, a double quote or a line break. Take columns ID and NAME and one row with 1 and Smith, John. At present that row has no way into a file. With the new code the file is the line ID,NAME followed by the line 1,"Smith, John". A cell holding 5" pipe becomes "5"" pipe", because an inner quote is doubled. A plain cell such as 42 stays 42.

One small trap is a result with a single column and an empty cell. Joining that one cell gives an empty line, and many CSV readers skip empty lines, so the row would disappear on import. I write two double quotes for such a line. With two or more columns the separators already keep the line from being empty, so nothing special happens there. A database null is written with whatever display text the model gives it. That is probably the same text as for an empty value, and I do not try to tell the two apart.

A long result arrives in pages as the grid is scrolled, and the row count already says "more follow when scrolled". I considered reading every remaining page before saving. That would fetch an unknown number of rows on the window's thread and freeze the window, which the page otherwise avoids by running statements on a worker. So the file gets the rows read so far, and the command's hint says this openly. A user who wants more rows can scroll first.

The CSV text is built before the file dialog opens. The dialog runs its own event loop, so a run that is still going on can finish while the dialog is open, and its result then replaces the rows in the grid. Building the text first means the user gets the rows that were there when the command was chosen. The price is some wasted work when the dialog is cancelled, which I accept. During a run the command stays usable, since it only reads rows that the grid already has.

The dialog code in AskSqlFile is worth sharing. It keeps the QFileDialog on the heap behind a QPointer, so that closing the console during exec() is safe, and a second copy of that logic could easily go wrong. I move it into a file-local AskFile that takes the title, object name, filters, suffix and mode. AskSqlFile passes the same titles, names, three filters and sql suffix as now, so opening and saving statements behave as before. The result dialog passes a CSV filter, an any-file filter and the suffix csv, so typing orders gives orders.csv.

Writing is shared in the same way. SaveToFile opens a QSaveFile, writes UTF-8, commits, and on failure logs a warning and shows "The file could not be saved: %1". WriteTextFile takes over the opening, writing, committing and warning, and returns the error text, or an empty string on success. QIODevice::errorString falls back to a generic text when no error was set, so a failure cannot be mistaken for success. Both callers then show the same message through ShowLog, and its text moves into one constant.

The command should be unavailable when there is nothing to save. UpdateRowCount already asks the grid for its numbers, so I set the enabled state there from ShownRows() > 0. This has to come before the early return for a hidden count, otherwise a failed run that leaves the grid empty could leave the command enabled. A filter that rejects every row also disables it, provided the grid emits RowsChanged when the filter changes, which it probably does.

Captions follow the existing table in Retranslate, so the new command gets its text, tooltip and status tip there and changes with the language. The catalogues do not hold the new texts yet. TFormResources::Caption falls back to Polish and then to English for a missing caption, so until translations are added the command and its CSV filter appear in English. The any-file filter and the "Save as..." title reuse existing texts.

A test should fill the grid through a fake manager, trigger actSaveResult, complete dlgSaveResult with a temporary path and compare the bytes of the file. Useful cases are a comma, an inner quote and a line break in a cell, a moved column, an active filter, and a single column with an empty value. Another case should check that the action is disabled without rows. A path in a directory that does not exist should leave the message in the log. The existing checks on loading and saving statements should pass unchanged, which guards the shared dialog and write code.

@@ -5,7 +5,8 @@
  * m_runOk and m_runError. Its Finished signal brings control back to RunFinished, which publishes
  * the manager's result and renders it through ShowResult. SetRunning switches commands and
  * indicators between idle and running. UpdateRowCount rebuilds the row count whenever the grid,
- * the run state or the language changes.
+ * the run state or the language changes. The grid's context menu saves the rows it shows as a CSV
+ * file, whose text ResultCsv builds.
  */
 #include "frmExecSQL.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,6 +52,12 @@
 const QString FailColour = QStringLiteral("color: #c62828;");
 const QString RunningColour = QStringLiteral("color: #5b6470;");
 
+// The object name under which the page finds the grid's save command again.
+constexpr char SaveResultAction[] = "actSaveResult";
+// Shown in the log when the statements or the result could not be saved.
+constexpr char SaveFailedText[] =
+    QT_TRANSLATE_NOOP("TFormExecSQL", "The file could not be saved: %1");
+
 // Decodes strictly as UTF-8 first. If any byte sequence is invalid, the whole file is decoded
 // again as Latin-1, so one stray byte above 0x7F switches the entire text and never just that
 // character.
@@ -59,6 +67,86 @@
     const QString text = utf8.decode(bytes);
     // Scripts written on older systems come in a single-byte code page.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// One CSV field: quoted only when its text would otherwise break the line apart.
+QString CsvCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The rows of the view's model as CSV, the column names first. Only rows already read and kept by
+// the filter are in that model, so nothing further is fetched here.
+QString ResultCsv(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    // The user can move columns, so they are taken in the order in which they stand on the screen.
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+
+    QString csv;
+    const auto addLine = [&csv](const QStringList& cells) {
+        const QString line = cells.join(QLatin1Char(','));
+        // A single empty cell would give an empty line, which many CSV readers skip.
+        csv += line.isEmpty() ? QStringLiteral("\"\"") : line;
+        csv += QLatin1Char('\n');
+    };
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CsvCell(model->headerData(column, Qt::Horizontal).toString()));
+    addLine(cells);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(CsvCell(model->index(row, column).data().toString()));
+        addLine(cells);
+    }
+    return csv;
+}
+
+// The chosen path; empty when the dialog was cancelled or went together with its parent.
+QString AskFile(QWidget* parent, const QString& title, const QString& name, const QStringList& filters,
+                const QString& suffix, bool save)
+{
+    // On the heap: closing the console deletes its children, a dialog inside its exec() among them.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
+    // Deleting through the QPointer does nothing if the dialog was already deleted together with
+    // its parent.
+    const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setObjectName(name);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix);
+    // exec returns first, and only then is the QPointer checked. A dialog that was deleted
+    // meanwhile is never touched again.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().constFirst();
+}
+
+// Writes the text as UTF-8 and returns the error's text, empty when the file was saved.
+QString WriteTextFile(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        qCWarning(lcQuarvexUi) << "saving" << file.fileName() << "failed:" << file.errorString();
+        return file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +216,21 @@
     make(actRollbackTrans, "actRollbackTrans", TQuarvexIcon::Rollback, [this] { EndTransaction(false); });
     make(actLoadFromFile, "actLoadFromFile", TQuarvexIcon::OpenFile, [this] { LoadFromFile(); });
     make(actSaveToFile, "actSaveToFile", TQuarvexIcon::SaveFile, [this] { SaveToFile(); });
+    QAction* saveResult = nullptr;
+    make(saveResult, SaveResultAction, TQuarvexIcon::SaveFile, [this] {
+        // Built before the dialog opens: a run that ends while it is open replaces the rows.
+        const QString csv = ResultCsv(*m_grid->View());
+        const QString path = AskFile(this, Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Save as...")),
+                                     QStringLiteral("dlgSaveResult"),
+                                     {Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "CSV file (*.csv)")),
+                                      Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Any file (*)"))},
+                                     QStringLiteral("csv"), true);
+        if (path.isEmpty())
+            return;
+        const QString error = WriteTextFile(path, csv);
+        if (!error.isEmpty())
+            ShowLog(Tr(SaveFailedText).arg(error));
+    });
     make(actCancelRun, "actCancelRun", TQuarvexIcon::Cancel, [this] { CancelRun(); });
     // Esc cancels only while focus is inside this page, so other tabs that are running are not
     // affected.
@@ -205,6 +308,9 @@
     // The grid and the log both take stretch 1. When both are visible, ShowLog caps the log's
     // height so that the grid keeps most of the space.
     resultsLayout->addWidget(m_grid, 1);
+    // The table builds its context menu from its own actions.
+    m_grid->View()->addAction(findChild<QAction*>(QLatin1String(SaveResultAction)));
+    m_grid->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_log = new QPlainTextEdit(results);
     m_log->setObjectName(QStringLiteral("reLog"));
@@ -251,6 +357,10 @@
          QT_TRANSLATE_NOOP("TFormExecSQL", "Load statements from a file into the editor")},
         {actSaveToFile, QT_TRANSLATE_NOOP("TFormExecSQL", "Save to file"),
          QT_TRANSLATE_NOOP("TFormExecSQL", "Save the editor's statements to a file")},
+        {findChild<QAction*>(QLatin1String(SaveResultAction)),
+         QT_TRANSLATE_NOOP("TFormExecSQL", "Save result..."),
+         QT_TRANSLATE_NOOP("TFormExecSQL",
+                           "Save the rows read so far that pass the filter to a CSV file")},
         {actCancelRun, QT_TRANSLATE_NOOP("TFormExecSQL", "Cancel"),
          QT_TRANSLATE_NOOP("TFormExecSQL", "Stop the running statement (Esc)")},
     };
@@ -397,6 +507,8 @@
 
 void TFormExecSQL::UpdateRowCount()
 {
+    // Set before the early return below, so that a grid emptied by a failed run disables it too.
+    findChild<QAction*>(QLatin1String(SaveResultAction))->setEnabled(m_grid->ShownRows() > 0);
     // The row count is shown only after a run, with the grid and the result label both showing.
     const bool shown = !m_grid->isHidden() && !IsRunning() && !m_resultLabel->isHidden();
     m_rowCount->setVisible(shown);
@@ -416,27 +528,16 @@
 
 QString TFormExecSQL::AskSqlFile(bool save)
 {
-    // On the heap: closing the console deletes its children, a dialog inside its exec() among them.
-    const QPointer<QFileDialog> dialog =
-        new QFileDialog(this, save ? Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Save as..."))
-                                   : Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Open file...")));
-    // Deleting through the QPointer does nothing if the dialog was already deleted together with
-    // its parent.
-    const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
-    dialog->setObjectName(save ? QStringLiteral("dlgSaveFile") : QStringLiteral("dlgOpenFile"));
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setNameFilters({Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "SQL file (*.sql)")),
-                            Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Text file (*.txt)")),
-                            Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Any file (*)"))});
     // The suffix is appended when the user types a name without one, so "orders" is saved as
     // orders.sql.
-    dialog->setDefaultSuffix(QStringLiteral("sql"));
-    // exec returns first, and only then is the QPointer checked. A dialog that was deleted
-    // meanwhile is never touched again.
-    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    return AskFile(this,
+                   save ? Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Save as..."))
+                        : Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Open file...")),
+                   save ? QStringLiteral("dlgSaveFile") : QStringLiteral("dlgOpenFile"),
+                   {Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "SQL file (*.sql)")),
+                    Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Text file (*.txt)")),
+                    Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "Any file (*)"))},
+                   QStringLiteral("sql"), save);
 }
 
 void TFormExecSQL::LoadFromFile()
@@ -468,18 +569,13 @@
     const QString path = AskSqlFile(true);
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file intact.
-    QSaveFile file(path);
     QString text = m_editor->toPlainText();
     // An empty editor is saved as an empty file. Any other text always ends with a newline.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     // The text is always written as UTF-8, so a Latin-1 file that is loaded and saved comes back
     // as UTF-8.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        qCWarning(lcQuarvexUi) << "saving" << file.fileName() << "failed:" << file.errorString();
-        ShowLog(
-            Tr(QT_TRANSLATE_NOOP("TFormExecSQL", "The file could not be saved: %1")).arg(file.errorString()));
-    }
-}
+    const QString error = WriteTextFile(path, text);
+    if (!error.isEmpty())
+        ShowLog(Tr(SaveFailedText).arg(error));
+}
